The Add Log Comment tests claim that a comment is not cut inside a two-byte character, but the only such character in the rows is the first one of its comment, far from the cut. A cut that splits a character at the limit would pass as long as it counts that row correctly. Cancelling is also checked thinly: only the Cancel button, without the dialog's result. Please cover multi-byte characters at the 113-character limit, and check that Cancel, the accelerator command and the window's close button all close with 551 and log nothing more.

The table of comments has one row with a multi-byte character: 120 bytes of x whose first two are replaced by "\xC3\xA9". The comment beside it says that a comment of two-byte characters is not cut inside one. The row does not show that. The two-byte character is the first character and the cut comes after character 113, so no cut near the limit can fall inside it. What the row really proves is narrower: the two-byte character takes one place of the 113 and not two.

The values make the difference clear. For that row, a cut at byte 113 gives "\xC3\xA9" and 111 x, which is valid text one x short of the expected 112. Take instead Digits(112) followed by "\xC3\xA9x". A cut at byte 113 keeps the 112 digits and the lone byte \xC3, which is half a character in the log. The right line is "* ", the 112 digits and the whole "\xC3\xA9", with the x left out. This is the input that the comment describes and that the table lacks.

So I want two rows on the edge itself. In one, the two-byte character is character 113 and must stay whole. In the other it follows Digits(113), is therefore character 114, and must disappear whole, so that the line is the same as for Digits(113) alone. Both go before the existing row, because the text above the table speaks of the last row and should remain true. The comment beside the existing row then says what that row does prove.

A single wide character at the edge still leaves out a comment made up entirely of such characters, where any mix of byte and character counting shows most strongly. I check 112, 113 and 114 copies, once with the two-byte character and once with the three-byte "\xE2\x82\xAC". With 114 copies of the two-byte one, a cut at byte 113 would leave 56 whole characters and a lone lead byte, while the right result is 113 characters in 226 bytes after the "* ". Since 113 is a multiple of neither two nor three, a byte cut there splits a character in both cases.

I put those comments to LogCommentLine directly and not through the dialog. The question is where the function cuts, and 113 three-byte characters are 339 bytes, far longer than any line the table sends to the log. Whether the log has a line length of its own is a separate matter that should not decide this test. The two edge rows do go through the dialog, and the longest line they log is 116 bytes, the same as the existing row already needs. I also stay with characters that take one UTF-16 unit each, because an entry field in Qt counts its limit in those units, and a character outside that range would mix a second question into this one.

The second weakness is cancelling. The present block clicks kCancel, checks that the dialog is no longer visible, and checks that the log still has two lines. It does not look at result(), although 551 is checked a few lines above for the button that adds and quits. It also covers one way out, while QelDialog promises that Esc, F3, Alt+F4 and the window's close button all arrive as command 551. A user with a half-typed comment leaves by any of these, and the comment must not reach the log.

I therefore give cancelling a test of its own with three ways out: the click on kCancel, Command with kDialogAcceleratorCommand, and close() on the window. I deliver the accelerator as a command because Command is documented to do just what an accelerator does. Real key presses would bring in focus and window activation, and those belong to the key handling that the dialogs share. Each way gets a fresh dialog, so the result of one cannot hide a failure of the next, and a trace names the way that fails.

In each dialog I first add "kept" and then type "never" before leaving. That makes the final check on the log stronger than a count: it must hold exactly "* kept" three times. If "never" were logged, the list would be longer. If leaving took back the added line, or if the log could not be read, the list would be shorter. The old checks survive in this form, since the Cancel click still has to hide the dialog and log nothing.

All of this describes what the headers already promise, so I expect no change in the dialog to be needed. The case I would look at first if something fails is close(), because it goes through the close event before it becomes command 551. It should still end synchronously through DismissDialog, so that isVisible() and result() can be read at once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <string>
+#include <string_view>
 
 #include "tests/ui_signals/signals_fixture.h"
 #include "ui/dialogs/log_comment_dialog.h"
@@ -21,6 +22,13 @@
     return text;
 }
 
+// A comment of count copies of one character, which is given in UTF-8.
+std::string Repeated(std::string_view character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST_F(SignalsTest, ACommentIsLoggedAsAnAsteriskABlankAndItsFirst113Characters) {
     struct Row {
         std::string typed;
@@ -34,7 +42,11 @@
         {"Backup tape changed", "* Backup tape changed"},
         {Digits(113), "* " + Digits(113)},
         {Digits(116), "* " + Digits(113)},
-        // The cut counts characters: a comment of two-byte characters is not cut inside one.
+        // A two-byte character 113 stays whole, though a cut at byte 113 would split it; as
+        // character 114 it is left out whole.
+        {Digits(112) + "\xC3\xA9x", "* " + Digits(112) + "\xC3\xA9"},
+        {Digits(113) + "\xC3\xA9", "* " + Digits(113)},
+        // The cut counts characters: a two-byte character takes one place of the 113, not two.
         {std::string(120, 'x').replace(0, 2, "\xC3\xA9"), "* \xC3\xA9" + std::string(112, 'x')},
     };
     // One dialog serves all the rows, which works because Add leaves it open.
@@ -49,6 +61,18 @@
     // the loop below from indexing past the rows.
     ASSERT_EQ(log.size(), std::size(rows));
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], rows[i].logged) << i;
+}
+
+TEST_F(SignalsTest, ACommentOfMultiByteCharactersIsCutBetweenTwoCharacters) {
+    // 113 is a multiple of neither two nor three, so a cut at byte 113 would split a character.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC"};
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(character.size());
+        const std::string longest = "* " + Repeated(character, 113);
+        EXPECT_EQ(LogCommentLine(Repeated(character, 112)), "* " + Repeated(character, 112));
+        EXPECT_EQ(LogCommentLine(Repeated(character, 113)), longest);
+        EXPECT_EQ(LogCommentLine(Repeated(character, 114)), longest);
+    }
 }
 
 TEST_F(SignalsTest, AddStaysOpenWithAnEmptyEntryAndAddQuitCloses) {
@@ -69,14 +93,32 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 551);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"* first", "* second"}));
+}
 
-    // Cancel logs nothing.
-    L other;
-    other.show();
-    other.SetControlText(L::kComment, "never");
-    other.ClickControl(L::kCancel);
-    EXPECT_FALSE(other.isVisible());
-    EXPECT_EQ(LogTexts().size(), 2u);
+TEST_F(SignalsTest, CancelTheAcceleratorAndTheCloseButtonCloseAndLogNothingMore) {
+    struct Way {
+        const char* name;
+        void (*leave)(L& dialog);
+    };
+    // Esc, F3 and Alt+F4 give the accelerator command.
+    const Way ways[] = {
+        {"Cancel", [](L& dialog) { dialog.ClickControl(L::kCancel); }},
+        {"accelerator", [](L& dialog) { dialog.Command(kDialogAcceleratorCommand); }},
+        {"close button", [](L& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        L dialog;
+        dialog.show();
+        dialog.SetControlText(L::kComment, "kept");
+        dialog.ClickControl(L::kAdd);
+        dialog.SetControlText(L::kComment, "never");
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 551);
+    }
+    // What Add logged stays, and the comment left in the entry is not logged.
+    EXPECT_EQ(LogTexts(), std::vector<std::string>(std::size(ways), "* kept"));
 }
 
 }  // namespace
